The Send & Load tests check which rows the page shows, but several of those rows are never tapped. Nothing checks that the report's XML and HTML rows, the Gantt chart's PDF and print rows, or the PVN, LNT and OPML rows ask the screen for the right command. Only one row of the encoding picker is tried. A row wired to the wrong command would pass unnoticed. Please cover these rows on the screens that offer them, and check that each encoding row sends one CSV in its own encoding, without weakening the existing checks.

The page under test only collects choices; its commands go to the root screen that opened it. A row can therefore be wrong in two ways: it can show the wrong text, or it can give the wrong command. The present tests are thorough about the first and patchy about the second. The Gantt test compares five row texts and stops there, and its own comment says that only the texts matter. The test without a printer counts seven rows and taps none of them.

The cause lies partly in `Recording`. It overrides `sendPDF`, `printDiagramm` and `pageFormatChanged`, so those commands leave an entry in `calls`. XML, HTML and the three file commands are not overridden, so tapping their rows would start a real export job behind the wait screen. A test of that kind would have to wait for the job and then judge the tap by its side effects, which is a lot of machinery for the question of which command a row gives.

So the first step is to let `Recording` note the remaining commands. `RootScreen` declares `sendXML`, `sendHTML`, `savePVN`, `saveLNT` and `saveOPML`, because `kivRootViewController` marks all five as overrides. `sendPVN` and `sendOPML` carry no such mark, so a page that holds only a `RootScreen` cannot call them. For the file rows the save variants are therefore the right ones to record. Each override adds one short word to `calls` and leaves the base method alone, just as the PDF override does.

CSV needs separate treatment. The existing encoding test reads `pwEncoding()` from the screen after the tap and then waits for the job, so it depends on the real `sendCSV`. If the recorder swallowed that command, the test would lose what it checks. I record the command together with its encoding and still call `Base::sendCSV` by default. A public `runsCSV` flag lets a test switch the real work off when only the command is of interest.

The alternative is a second recording class for CSV alone, but `show` builds `Recording<Screen>` and would then need another template parameter or a twin. A flag that defaults to the present behaviour is smaller, and the existing encoding test needs no change to its setup. The comment in `show` says that other commands still run the real code. That stops being true, so it has to be reworded along with the recorder.

PDF and print entries carry letters for drill-downs and orientation. For the Gantt and report screens I do not want to guess those letters: the report's orientation is its own, and the drill-down state depends on code that I would have to check first. A small `names()` function cuts each entry at its first space, so "pdf -L" becomes "pdf" and "xml" stays "xml". The new tests can then compare the complete order of commands without claiming anything about options that they do not set.

Two fixture helpers keep the tests short. `tapFormat` asks the page for the row of a format and refuses to tap when the answer is -1. This is better than repeating literal row numbers, because the row of a format depends on what the screen offers. `tapFileRows` taps the rows of the export section from top to bottom. If that section were empty the helper would succeed without tapping, but the comparison of the recorded names afterwards would still fail.

With these in place, the report test taps PDF, XML, HTML, print and the three file rows, and expects seven names in that order. Suppose that the page called `sendHTML` for the XML row. The present tests would still pass, since the row texts are unaffected. Under the new test `names()` would start with "pdf", "html", "html", while the expected list starts with "pdf", "xml", "html", so the mistake would show at once. Comparing the whole list also catches a row that gives its command twice.

The test without a printer gains one tap. It already states that HTML keeps row 6 when print is gone, and it now taps that row and expects `calls` to hold exactly "html". This matters because it is the case where the list of formats is one shorter. A page that found the row correctly but chose the command from some other list would go wrong here.

The Gantt test now keeps the screen that `show` returns, taps PDF, print and the file rows, and expects "pdf", "print", "pvn", "lnt", "opml". Its old comment about not keeping the screen goes, because it would be false. The diagram screen gets a test of its own for the file rows. That test also expects the middle row to read "Make LNT file", which ties the order of the commands to a visible text instead of to positions alone.

For the encodings, the present test chooses row 2 and expects Unicode. A picker that sent Unicode from whichever row was tapped would pass it. The new test goes through all five entries of `choices()`. For an entry whose encoding number is 4, the platform's number for UTF-8, the expected record is "csv 4", and such a faulty picker would record Unicode's number instead. The test also checks that `calls` is still empty after the CSV row has been tapped, so opening the picker by itself sends nothing.

The expected number comes from `choices()`, the page's own table, so this test does not prove that every number in the table is the right one for its text. It proves that the tapped row and the sent encoding belong together. The existing Unicode check still ties one row to a value from outside the table. I prefer this to writing out the other numbers as literals, which would copy the table into the test.

One detail in the loop needs care. I am not sure whether the picker stays on the stack after a choice when no job runs, and that is not what this test is about. After each choice the test goes back only if the page is not already on top, and then asserts that the page is on top before the next round. It also looks up the front table anew each time, because the earlier picker may be gone by then.

Finally, the existing encoding test can say more at no cost. Its last step gives a tap to a picker made for XML and checks only that `pwEncoding()` is unchanged. A wrong send in the same encoding would slip past that. Since the CSV command is now recorded as well as run, the test can expect `calls` to hold exactly one CSV entry, with Unicode's number. That also shows that the real choice sent the file once. All its earlier checks stay as they are.

@@ -32,6 +32,26 @@
     void sendPDF(bool d, bool l) override { calls.push_back(std::string("pdf ") + (d ? "D" : "-") + (l ? "L" : "P")); }
     void printDiagramm(bool d, bool l) override { calls.push_back(std::string("print ") + (d ? "D" : "-") + (l ? "L" : "P")); }
     void pageFormatChanged() override { calls.push_back("format"); }
+    // These carry no options, so a word is enough. Their base methods are not called either.
+    void sendXML() override { calls.push_back("xml"); }
+    void sendHTML() override { calls.push_back("html"); }
+    void savePVN() override { calls.push_back("pvn"); }
+    void saveLNT() override { calls.push_back("lnt"); }
+    void saveOPML() override { calls.push_back("opml"); }
+    // A CSV is recorded with the number of its encoding, and is then really made unless the test
+    // has cleared runsCSV.
+    void sendCSV(uint64_t encoding) override {
+        calls.push_back("csv " + std::to_string(encoding));
+        if (runsCSV) Base::sendCSV(encoding);
+    }
+    bool runsCSV = true;
+    // The recorded commands without their options: "pdf -L" gives "pdf". For tests that ask which
+    // command a row gives, whatever the options are.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) out.push_back(call.substr(0, call.find(' ')));
+        return out;
+    }
     using Base::printDiagramm;
     using Base::sendPDF;
     // Kept in the order of arrival, so comparing the whole list also catches a repeated or
@@ -73,8 +93,8 @@
     }
     template <class Screen>
     std::shared_ptr<Recording<Screen>> show() {
-        // The screen is wrapped in Recording, so PDF, print and page-format commands are only
-        // noted. Other commands, such as sending a CSV, still run the real code.
+        // The screen is wrapped in Recording, so the send, save, print and page-format commands
+        // are only noted. A CSV is noted and also really made, unless a test clears runsCSV.
         auto screen = kivRootViewController::initWithDiagramm<Recording<Screen>>(diagram);
         page = std::make_shared<kivOptionsSendAndLoadController>(screen);
         nav = std::make_shared<NavigationController>(page);
@@ -90,6 +110,18 @@
         const auto model = driver::tableModel(page->tableView());
         for (const auto& r : model.at(1).rows) out.push_back(r.text);
         return out;
+    }
+    // Taps the row of a format wherever the page has put it; false when it isn't offered.
+    bool tapFormat(int32_t format) {
+        const long row = page->rowForFormat(format);
+        return row >= 0 && driver::tapRow(page->tableView(), {1, row});
+    }
+    // Taps the rows of section 2, which save the diagram as a file, from top to bottom.
+    bool tapFileRows() {
+        for (long row = 0; row < page->tableView().numberOfRows(2); ++row) {
+            if (!driver::tapRow(page->tableView(), {2, row})) return false;
+        }
+        return true;
     }
     // Looks the control up on each call, so a test never keeps a pointer across a table reload. It
     // finds the first control of its class in the page's view.
@@ -138,6 +170,22 @@
     EXPECT_EQ(page->rowForFormat(ExportFormatPrint), -1);
     EXPECT_EQ(page->rowForFormat(ExportFormatHTML), 6);
     EXPECT_EQ(sendRows().size(), 7u);
+    // The last row left still gives its own command.
+    ASSERT_TRUE(tapFormat(ExportFormatHTML));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"html"}));
+}
+
+// Each row of the report screen gives its own command, once. The CSV row opens a picker instead
+// and has tests of its own.
+TEST_F(SendAndLoad, TheReportRowsGiveTheirCommands) {
+    auto screen = show<kivReportViewController>();
+    // Row 3 is PDF, the first format after the three option rows.
+    ASSERT_TRUE(driver::tapRow(page->tableView(), {1, 3}));
+    ASSERT_TRUE(tapFormat(ExportFormatXML));
+    ASSERT_TRUE(tapFormat(ExportFormatHTML));
+    ASSERT_TRUE(tapFormat(ExportFormatPrint));
+    ASSERT_TRUE(tapFileRows());
+    EXPECT_EQ(screen->names(), (std::vector<std::string>{"pdf", "xml", "html", "print", "pvn", "lnt", "opml"}));
 }
 
 TEST_F(SendAndLoad, TheDiagramScreenCarriesItsOptions) {
@@ -164,10 +212,24 @@
 
 // The Gantt screen sends and prints its chart, and says so.
 TEST_F(SendAndLoad, TheGanttScreenNamesItsChart) {
-    // Only the row texts matter here, so the returned screen isn't kept.
-    show<kivGanttViewController>();
+    auto screen = show<kivGanttViewController>();
     EXPECT_EQ(sendRows(), (std::vector<std::string>{"", "Page format", "Include drill-downs", "Mail Gantt chart as PDF",
                                                     "Print Gantt chart"}));
+    // The rows have names of their own, but give the same commands as on the other screens.
+    ASSERT_TRUE(driver::tapRow(page->tableView(), {1, 3}));
+    ASSERT_TRUE(tapFormat(ExportFormatPrint));
+    ASSERT_TRUE(tapFileRows());
+    EXPECT_EQ(screen->names(), (std::vector<std::string>{"pdf", "print", "pvn", "lnt", "opml"}));
+}
+
+TEST_F(SendAndLoad, TheFileRowsSaveTheirFiles) {
+    auto screen = show<kivRootViewController>();
+    auto rows = driver::tableModel(page->tableView()).at(2).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // The text of the middle row ties the order of the commands below to what the user reads.
+    EXPECT_EQ(rows[1].text, "Make LNT file");
+    ASSERT_TRUE(tapFileRows());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"pvn", "lnt", "opml"}));
 }
 
 TEST_F(SendAndLoad, DrillDownsCanBeLeftOut) {
@@ -241,6 +303,33 @@
     // expected to change the encoding checked next.
     other.didSelectRow(picker[0], {0, 0});
     EXPECT_EQ(screen->pwEncoding(), static_cast<uint64_t>(platform::StringEncoding::Unicode));
+    // One CSV was asked for in all: the choice sent it once, and the other picker sent none.
+    const auto unicode = static_cast<uint64_t>(platform::StringEncoding::Unicode);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"csv " + std::to_string(unicode)}));
+}
+
+TEST_F(SendAndLoad, EveryEncodingRowSendsItsOwnEncoding) {
+    auto screen = show<kivReportViewController>();
+    // Only the command matters here, so no CSV is made and there is no job to wait for.
+    screen->runsCSV = false;
+    const auto& choices = kivOptionsEncodingController::choices();
+    ASSERT_EQ(choices.size(), 5u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].text);
+        screen->calls.clear();
+        ASSERT_TRUE(tapFormat(ExportFormatCSV));
+        // Opening the picker sends nothing yet.
+        EXPECT_TRUE(screen->calls.empty());
+        ASSERT_TRUE(driver::tapRow(*driver::frontTable(), {0, static_cast<long>(i)}));
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"csv " + std::to_string(choices[i].encoding)}));
+        // Whether the picker stays up after a choice isn't the matter here; the next round only
+        // has to start from the page.
+        if (nav->topViewController().get() != page.get()) {
+            ASSERT_TRUE(driver::tapBackButton());
+            driver::settle();
+        }
+        ASSERT_EQ(nav->topViewController().get(), page.get());
+    }
 }
 
 // The page is named for its row, and "Manage files" pushes the file list into this very
